When a field, cell or project file holds text that is not a number, the message quotes that text exactly as given. A long pasted text makes the message just as long, a line break splits it, and a tab or no-break space looks like an ordinary space, so the user cannot see why "12 500" is refused. Please keep the quotation to a readable length, mark where it was cut, and name tabs, line breaks, other ASCII control characters and the usual invisible or special spaces in Czech. This should hold for decimal and whole numbers. Short, fully visible texts, including the empty one, must read exactly as before.

Both messages for an unreadable text are built the same way today. `notANumber` puts an apostrophe, the whole `text`, another apostrophe and the words "není platné číslo." together, and `notAWholeNumber` does the same with "není platné celé číslo.". Nothing looks at what `text` contains or how long it is.

That is fine for a typing slip such as "abc". It is poor for pasted material, because a cell accepts any text and these functions are also used for errors in files. The length of the message follows the length of the input, and a line break inside the input becomes a line break inside the message.

The more misleading case is a character that the user cannot tell from a space. Take "12 500" where the gap is a no-break space, as spreadsheets and web pages often write it. The present code returns '12 500' není platné číslo., and the gap looks like any other space. The user sees something that resembles a number and gets no hint about what to delete.

I want the quotation to go through one helper, `quoted`, that both functions call. The arithmetic path needs nothing of its own, because `faultText` already hands the subject of `NotANumber` and `NotAWholeNumber` to the same two functions. `errorText` does so too for a control's text. Treating the text in `errorText` alone would leave out the callers in the window and the file messages, which use `notANumber` directly.

I considered explaining the cause in an extra sentence after the message, for example that a no-break space is not allowed. That would mean deciding which character made the reading fail, and the reading rules belong to core, so the two could drift apart. Naming the character at its place in the quotation makes no claim about the cause and still shows the user where to look.

The names stand in square brackets, so the example becomes '12[pevná mezera]500' není platné číslo. Backslash escapes would be shorter, but these messages are Czech sentences for people who design stilling basins, not for programmers. I avoid angle brackets because an error text also becomes a tooltip in the window, where something that looks like a tag could be taken for markup.

The table `kHiddenCharacters` lists the tab, the line breaks, the special spaces and the zero-width and direction marks that tend to arrive with a paste. ASCII control characters that have no entry get a general name with their code, so an escape character reads [řídicí znak 27]. The ordinary space is deliberately absent from the table: it is the one space the user expects, and naming it would change messages that are clear already.

For the length I choose 60 characters. A double with 15 significant digits, a sign and a three-digit exponent takes 22 characters, so anything reasonably meant as a number still fits with a wide margin. A text of 200 letters x gives a message of 221 characters today. With the limit it shows 60 letters and "…" between the apostrophes, which makes 82 characters in all.

The limit has to count characters and not bytes. The texts are UTF-8, and Czech letters with diacritics take two bytes, so a cut at a fixed byte could leave half a letter in front of the ellipsis. `firstCharacterSize` therefore takes a lead byte together with the continuation bytes after it, at most four bytes in all. An ASCII byte always stands alone, so a tab followed by a stray continuation byte is still recognised as a tab.

Bytes that are not valid UTF-8 are neither rejected nor repaired. They are grouped by the same rule and copied as they are, which is what happens to them today within the quoted part. The helper runs while an error is being reported, so it should not be able to raise a second error over a badly encoded text.

The boundary needs care. The loop tests for the end of the text before it compares the count with `kMaxQuotedChars`, so a text of exactly 60 characters is shown whole and gets no ellipsis, while the 61st character triggers the cut. An empty text never enters the loop and gives two apostrophes, so the message for an empty field stays '' není platné číslo. The loop also stops at the limit, so a very long text is not scanned to its end.

A named character counts as one character towards the limit, although its name is longer. A text of nothing but tabs therefore gives a longer message than a text of letters, yet its length is still bounded. Counting the printed width instead would make the cut depend on the wording of the names, which I do not think is worth it.

Some comments have to follow. The comment in `notANumber` says that the text is quoted as it was given, which stops being true. The file's opening comment says that the constants inside the anonymous namespace are reached only through `errorText`, and the new limit and table are reached through `quoted`. No signature changes, so callers compile as before and notice a difference only for long texts and for texts with the named characters.

A test should pin "abc" and the empty text to their present wording for both functions. It should then check a tab, a no-break space and an unlisted control character, texts of 60 and 61 characters, and a long text of two-byte letters whose cut falls between letters. One case through `faultText` with `Fault::NotANumber` and one through `errorText` would show that both paths share the same quotation.

@@ -3,14 +3,18 @@
  * switches on the run's code: errors of a field or cell begin with controlTitle, and arithmetic
  * errors begin with placeText. placeText is built from the page's registry line, the step, the
  * discharge and the row. errorText then rebuilds a CalcError so that faultText picks the fault's
- * words, falling back on invalidOperationText for faults named by operation. The constants outside
- * the anonymous namespace are the ones messages.h declares extern; those inside it are reached
- * only through errorText.
+ * words, falling back on invalidOperationText for faults named by operation. notANumber and
+ * notAWholeNumber show the refused text through quoted, which cuts a long text and names the
+ * characters that cannot be seen. The constants outside the anonymous namespace are the ones
+ * messages.h declares extern; of those inside it, the messages are reached only through errorText,
+ * the limit and the table of hidden characters only through quoted.
  */
 #include "pages/messages.h"
 
 #include "pages/registry.h"
 #include "pages/state.h"
+
+#include <cstddef>
 
 namespace brolk::pages {
 
@@ -32,6 +36,40 @@
 const char* const kMsgSeriesDoesNotGrow =
     "Průtok se přičtením kroku Qp nezvětšuje; řadu průtoků nelze sestavit.";
 const char* const kMsgPageDoesNotCompute = "Tato stránka zatím nepočítá.";
+
+// How many characters of a refused text a message quotes. A number of 15 significant digits with
+// its sign and exponent takes 22 ("-1.23456789012345E-308"), so a text meant as a number is
+// normally shown whole and only pasted prose is cut.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// A character that shows as nothing, as a plain space or as a line break, and its Czech name.
+struct HiddenCharacter {
+    std::string_view bytes; // the character in UTF-8
+    const char* name;
+};
+
+// The ones that come with a text pasted from a table, a document or a web page. The plain space is
+// not among them: it is what the user takes a gap for. ASCII control characters without a line
+// here are named by their code (hiddenCharacterName).
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "tabulátor"},
+    {"\n", "nový řádek"},
+    {"\r", "návrat vozíku"},
+    {"\u00A0", "pevná mezera"},
+    {"\u00AD", "měkký spojovník"},
+    {"\u2002", "půlčtverčíková mezera"},
+    {"\u2003", "čtverčíková mezera"},
+    {"\u2007", "číslicová mezera"},
+    {"\u2009", "tenká mezera"},
+    {"\u200B", "mezera nulové šířky"},
+    {"\u200E", "značka směru zleva doprava"},
+    {"\u200F", "značka směru zprava doleva"},
+    {"\u2028", "oddělovač řádků"},
+    {"\u2029", "oddělovač odstavců"},
+    {"\u202F", "úzká pevná mezera"},
+    {"\u2060", "spojovač slov"},
+    {"\uFEFF", "značka pořadí bajtů"},
+};
 
 // A result that is not a number, by the operation that gave it.
 const char* invalidOperationText(core::Op op) {
@@ -63,13 +101,64 @@
     return "Neplatná operace při výpočtu: výsledek není číslo.";
 }
 
+// The size in bytes of the character that `text`, which is not empty, begins with. An ASCII byte
+// stands alone; any other byte takes the UTF-8 continuation bytes (10xxxxxx) after it, four bytes
+// at most in all. Bytes that are not valid UTF-8 are grouped by the same rule, never refused.
+std::size_t firstCharacterSize(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 4;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    std::size_t size = 1;
+    while (size < kMaxBytes && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The name of a character that cannot be seen in a message; "" for one shown as it is.
+std::string hiddenCharacterName(std::string_view character) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (hidden.bytes == character)
+            return hidden.name;
+    }
+    const int code = static_cast<unsigned char>(character.front());
+    if (code < 0x20 || code == 0x7F)
+        return "řídicí znak " + std::to_string(code);
+    return {};
+}
+
+// The refused text between apostrophes, as the messages show it: at most kMaxQuotedChars of its
+// characters, then "…" when there are more, and each hidden character as its name in square
+// brackets: "'12[pevná mezera]500'". A named character counts as one towards the limit.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        // There is still text left here, so a text of exactly the limit gets no "…".
+        if (count == kMaxQuotedChars) {
+            shown += "…";
+            break;
+        }
+        const std::string_view character = text.substr(0, firstCharacterSize(text));
+        const std::string name = hiddenCharacterName(character);
+        if (name.empty())
+            shown += character;
+        else
+            shown += "[" + name + "]";
+        text.remove_prefix(character.size());
+    }
+    shown += "'";
+    return shown;
+}
+
 } // namespace
 
 std::string faultText(const core::CalcError& e) {
     using core::Fault;
     // SqrtOfNegative and LogOfNonPositive reuse the texts of their operations, so a square root of
     // a negative number reads alike whether core reports it as its own fault or as Invalid with
-    // Op::SquareRoot. A fault value not listed returns the exception's own what().
+    // Op::SquareRoot. The subject of NotANumber and NotAWholeNumber is quoted as the text of a
+    // field is, cut and with its hidden characters named. A fault value not listed returns the
+    // exception's own what().
     switch (e.fault()) {
     case Fault::DivisionByZero:
         return "Dělení nulou.";
@@ -92,12 +181,13 @@
 }
 
 std::string notANumber(std::string_view text) {
-    // The text is quoted as it was given, so an empty field reads "'' není platné číslo.".
-    return "'" + std::string(text) + "' není platné číslo.";
+    // A short text of visible characters is quoted as it was given, and an empty field reads
+    // "'' není platné číslo.".
+    return quoted(text) + " není platné číslo.";
 }
 
 std::string notAWholeNumber(std::string_view text) {
-    return "'" + std::string(text) + "' není platné celé číslo.";
+    return quoted(text) + " není platné celé číslo.";
 }
 
 // The limit shown is kMaxRowCount, the same constant the row count is held to.
@@ -180,8 +270,8 @@
         return kMsgSeriesDoesNotGrow;
     case RunCode::Arithmetic:
         // The fault, operation and text travel loose in RunError and are joined again into a
-        // CalcError, so that one mapping serves both. For NotANumber the text is the subject that
-        // gets quoted.
+        // CalcError, so that one mapping serves both. For NotANumber and NotAWholeNumber the text
+        // is the subject, which is quoted in the same form as the text of a control above.
         return placeText(e) + ": " + faultText(core::CalcError(e.fault, e.op, e.text));
     case RunCode::TooManyRows:
         return tooManyRows(e.number);
